A backtest can carry one value-mark row per edge threshold, but the row's label rounds the threshold to one decimal of a percent. Thresholds of 0.05 and 0.0504 both read "+5.0 %", so the rows cannot be told apart, and the second states a threshold that was not used. The label should show the threshold's own decimals, down to a millionth of a percent, while thresholds that need at most one decimal keep today's text. Also, a negative number that rounds to zero should print without a minus whatever its number of decimals, not just at one or two.

`MarkLabel` builds the value mark's label from `writer.SignedPercent(threshold)`, with or without a fair source. `SignedPercent` goes through `Percent`, which is `Fixed(share * 100, 1)` plus " %". That precision suits a measured figure such as a mean return, where more digits would only be noise. A threshold is different: it is a setting that somebody chose, and rounding it makes the label state another setting.

This matters because `BacktestSettings` holds a vector of thresholds and the report has one value row for each. The label is what tells those rows apart. `MarkLabel` is also called by the report's tables in the window and by the plot, so two close thresholds get the same name there too. The step marks do not have this problem, because their thresholds go through `FormatGeneral`, which keeps up to 15 significant digits.

Take thresholds 0.05 and 0.0504. Multiplied by 100 they are 5 and 5.04, and at one decimal both become "5.0", so both labels carry "+5.0 %". With the new formatting the first still gives "+5.0 %" and the second gives "+5.04 %". A small negative threshold is worse off today: -0.0004 becomes "-0.0", loses its minus in `Fixed` and reads "+0.0 %", although the mark really accepts a slightly losing price. It will read "−0.04 %", with the same escaped minus sign that other signed percents use.

The simplest idea is to raise the decimals in `Percent`, but that would change won shares, returns and intervals, which should stay as they are. Using `FormatGeneral` on the percent, as the step marks do, is tempting as well. It drops trailing zeros entirely, though, so the default threshold would turn from "+5.0 %" into "+5 %", and it switches to scientific notation for very small values. I want the common labels to stay exactly as they are.

So I give `Writer` a separate `SignedThreshold`. It formats the percent with `Fixed` at six decimals and then removes trailing zeros, at most five of them, so that one decimal always remains. Six decimals are far finer than any threshold someone would sensibly choose, yet coarse enough to hide binary noise: 0.07 * 100 may come out as 7.000000000000001, and at six decimals that is still "7.000000", which trims to "7.0". Two thresholds that differ by less than a millionth of a percent can still share a label, which I accept.

The trimming counts zeros instead of searching for the decimal point. `Fixed` has already swapped the '.' for the words' own `decimal_point` by then, and counting avoids depending on which character that is. It is also safe for an infinite value, whose text does not end in '0', so nothing is removed from it.

Going through `Fixed` at six decimals exposes a gap in its handling of negative zero. Today it compares the text with "-0.0" and "-0.00" only, so a tiny negative at six decimals would stay "-0.000000", and the label would end up as "−0.0 %". The check has to work for any number of decimals. I test for a leading '-' followed by nothing but zeros and the point. Looking for a missing digit from 1 to 9 instead would also match "-inf" and strip its sign, so I check for characters outside "-0." and leave such texts alone.

That correction reaches other users of `Fixed` too. A value of -0.00001 at four decimals gives "-0.0000" today and will give "0.0000", and at zero decimals "-0" becomes "0". At one and two decimals the two exact texts that are matched now still lose their minus. A figure that rounds to zero has no sign worth printing, so this is the right result everywhere, but it is a visible difference and belongs in the request.

The sign logic in `SignedPercent`, which prefixes "+" or replaces a leading '-' with the escaped sign, is needed by both functions. I move it unchanged into a private `Signed` helper that takes the finished text. The results of `SignedPercent` stay the same for the same `Percent` text. In `MarkLabel` I compute the edge text once and pass it to whichever pattern applies, so the variants with and without a fair source cannot drift apart.

Tests should pin labels for 0.05 and 0.0504 with the English words, expecting "+5.0 %" and "+5.04 %" in them, and repeat the second with a fair source. A threshold of zero should give "+0.0 %", -0.0004 should give "−0.04 %", and a negative too small for six decimals should give "+0.0 %". One case with the Russian words should check that the extra decimals follow that set's decimal point. The call with no mark returns the blind label before any threshold is formatted, so it needs no new expectation.

@@ -1,9 +1,9 @@
 /*
  * Renders a BacktestReport as plain text in the chosen ReportWords. Writer formats counts, fixed
- * decimals, percents and intervals with the words' separators. Table pads cells by UTF-8 character
- * count so columns line up. Notes, Marks, Calibration and ScoresTable each build one section,
- * which FormatReport joins under the header lines. A report with an error gets only the title, the
- * error sentence and the notes.
+ * decimals, percents, thresholds and intervals with the words' separators. Table pads cells by
+ * UTF-8 character count so columns line up. Notes, Marks, Calibration and ScoresTable each build
+ * one section, which FormatReport joins under the header lines. A report with an error gets only
+ * the title, the error sentence and the notes.
  */
 #include "backtest/report_text.h"
 
@@ -37,8 +37,8 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     // A small negative that rounds to zero would print a minus; -0.04 at one decimal gives "-0.0",
-    // kept as "0.0". This covers one and two decimals.
-    if (out == "-0.0" || out == "-0.00") out.erase(0, 1);
+    // kept as "0.0". This covers any number of decimals and leaves "-inf" its sign.
+    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     for (char& c : out) {
       if (c == '.') c = words_.decimal_point;
     }
@@ -47,11 +47,17 @@
 
   // Example: 0.1234 gives "12.3 %" before the decimal point is swapped.
   std::string Percent(double share) const { return Fixed(share * 100, 1) + " %"; }
-  std::string SignedPercent(double share) const {
-    const std::string text = Percent(share);
-    // Zero and positive values get "+"; a leading '-' is replaced by the escaped sign. -0.0004
-    // gives "+0.0 %", since Fixed already dropped the minus.
-    return text.front() == '-' ? "\xE2\x88\x92" + text.substr(1) : "+" + text;
+  // -0.0004 gives "+0.0 %", since Fixed already dropped the minus.
+  std::string SignedPercent(double share) const { return Signed(Percent(share)); }
+  // A threshold is a setting, not a measured figure, so it keeps the decimals it was given, and at
+  // least one. Example: 0.05 gives "+5.0 %" and 0.0504 gives "+5.04 %".
+  std::string SignedThreshold(double share) const {
+    std::string text = Fixed(share * 100, kThresholdDecimals);
+    // Counts the zeros dropped, so it does not matter which decimal point the words use.
+    for (int dropped = 0; dropped < kThresholdDecimals - 1 && text.back() == '0'; ++dropped) {
+      text.pop_back();
+    }
+    return Signed(text + " %");
   }
   std::string Range(const Interval& interval, bool sign) const {
     // sign chooses signed percents, used for returns and CLV, over plain ones, used for win rates.
@@ -60,6 +66,15 @@
   }
 
  private:
+  // The most decimals of a threshold's percent; few enough to hide binary noise, as in
+  // 0.07 * 100 = 7.000000000000001.
+  static constexpr int kThresholdDecimals = 6;
+
+  // Zero and positive values get "+"; a leading '-' is replaced by the escaped sign.
+  static std::string Signed(const std::string& text) {
+    return text.front() == '-' ? "\xE2\x88\x92" + text.substr(1) : "+" + text;
+  }
+
   const ReportWords& words_;
 };
 
@@ -97,7 +112,8 @@
 
 // No mark means the blind bets. A mark whose rule is an indicator shows that indicator's green or
 // red threshold. Any other mark is the value mark with its edge threshold, named against the fair
-// source when one is given.
+// source when one is given. The edge threshold is not rounded to one decimal like the figures, so
+// that the rows of close thresholds keep different labels.
 std::string MarkLabel(std::optional<MarkRow> mark, const ReportWords& words, double threshold,
                       std::string_view fair) {
   const Writer writer(words);
@@ -115,9 +131,9 @@
                ? Fill(words.step_green, {number(indicator->thresholds.green_from), label})
                : Fill(words.step_red, {number(indicator->thresholds.red_up_to), label});
   }
-  return fair.empty() ? Fill(words.value_mark, {writer.SignedPercent(threshold)})
-                      : Fill(words.value_fair,
-                             {writer.SignedPercent(threshold), PriceChoiceName(fair, words)});
+  const std::string edge = writer.SignedThreshold(threshold);
+  return fair.empty() ? Fill(words.value_mark, {edge})
+                      : Fill(words.value_fair, {edge, PriceChoiceName(fair, words)});
 }
 
 namespace {
